Every TXPage row a visitor may open is also listed in the menu of the pages. An operator cannot keep a checkout page, or an alternative page such as "OrderPageMobile", openable without also advertising it. Served page classes can stay out by having no menu title, but rows cannot.

Please let the user default "pagesHiddenFromMenu" name pages, separated by commas, that both menus leave out, and "pagesHiddenFromWebsiteUsersMenu" name further ones for website users. A "*" at either end of a name should stand for any text. Hidden pages must stay openable as before, and without these defaults menus must not change.

The method templateAfterReplacingFormMenuPlaceholder() gathers the menu's entries in two loops. The first loop takes what menuRows() returns and adds one entry for each row, with the escaped identifier as the address and the translated name as the title. There is no condition in that loop, so a row that is in the list is always in the menu.

The comment on menuRows() says what the list really is: the rows the visitor may open. The comment on the lookup says that only rows of the session's menu are compared. One list therefore answers two questions, namely what a visitor may open and what a visitor is offered. An operator who wants a page to be reachable from a link or a form has to accept it as a menu item too.

The second loop has a way out that the first one lacks. A served page class gets an entry only when its menuTitle() gives a title, so a class can keep itself out of the menu. A row is data and has no such hook. Even for a class, the decision lies in the code and not with whoever runs the site.

Alternative pages make this awkward. The lookup comment describes how, with the suffix "Mobile", the text "CRM_OrderPage" leads to the row named "CRM_OrderPageMobile". That only works if this row is among the session's rows, and then it also appears in the menu as a second item beside the ordinary page. A checkout page that only makes sense after the shopping cart is a similar case.

The obvious shortcut would be to filter inside menuRows(), but that would be wrong. The lookup goes by that list, so a hidden row would no longer be found and its page could not be opened at all. The access level of a page is probably sought there too. I therefore leave menuRows() as it is and filter only where the entries are collected. I also extend the comments on the list and on the lookup, because otherwise a reader could assume that hidden rows are missing from both.

For the setting itself I use user defaults, since alternativePageSuffix() in this file already reads an option of this sort that way. A setter on the session manager would be the other candidate, next to the names it already holds for website users. That would need a declaration in another header and a host that calls it, which is more than this option deserves.

There are two defaults because the two kinds of session differ. "pagesHiddenFromMenu" applies to every session. "pagesHiddenFromWebsiteUsersMenu" is added for a session whose logOnKind_ is websiteUser. The menuRows() comment says that the names configured for website users are put in front for a database user as well, so staff may well want to see an item that visitors of the site should not be offered. The second list adds to the first and does not replace it, so a name needs to be written only once.

Plain names alone would make the setting tedious, because page names carry a module part at the front and the alternative suffix at the end. A "*" is therefore allowed at either end: "CRM_*" covers names that begin with "CRM_", "*Mobile" covers names that end in "Mobile", and "*Order*" covers names that contain "Order". A "*" in the middle has no special meaning. Comparison is case-sensitive, like the == on the stored texts.

Take a session with three rows whose identifiers equal their names: "CRM_OrderPage", "CRM_OrderPageMobile" and "CRM_CheckOutPage". Today entries receives all three. With "pagesHiddenFromMenu" set to "CRM_CheckOutPage, *Mobile", the text is split into "CRM_CheckOutPage" and, once the blank is trimmed, "*Mobile". The second becomes the text "Mobile" with openStart set. "CRM_OrderPageMobile" has 19 characters, so the comparison starts at position 13 and matches. Only "CRM_OrderPage" is left as an entry from the rows.

Now let only "pagesHiddenFromWebsiteUsersMenu" be set, to "CRM_*". A database user with the same rows still gets three entries, because that default is not read for this kind of session. A website user gets none of them, since all three names begin with "CRM_". Under the present code both get three.

A row has an identifier and a name, and the two may differ. I test both, because the lookup accepts either and an operator will probably write whichever is at hand. rowText() can give nil, so isHiddenFromMenu() treats a missing text as not hidden. A row without identifier can still be hidden by its name, and otherwise it keeps the empty address it gets today. For a served class I compare the name under which it is served, before Class::named() is asked, so no bare page is created just to have its title thrown away.

The parsing has a few corners. Empty pieces, as in "A,,B" or a trailing comma, are skipped, because an empty whole name would hide a row whose identifier is an empty text. A lone "*" leaves an empty text with openStart set, which matches any name and hides every item. That follows from the rule, and I see no reason to forbid it. When a name is shorter than the configured text, covers() returns false before it computes a start position, so the subtraction cannot wrap around.

When neither default is set, the vector of hidden names is empty and std::any_of returns false for every row and class. The entries then come out in the same number, order and wording as before. The defaults are read after the early return for templates without a menu placeholder, so such templates cost nothing extra. They are read again for each menu, so a changed setting takes effect with the next template that is filled.

A test should fill a template with each of the two placeholders and check that a hidden row's address is absent while the others keep their order. It should then open the hidden page by its identifier and expect to get it, because that separation is the purpose of the option. Further cases are a "*" at the front, at the end and at both ends, blanks around commas, a served class hidden by its name, and the website-user list having no effect on a database user. With both defaults absent, the menu must equal the present one to the character.

@@ -5,7 +5,8 @@
  * session's form context and entered by addPage() under several keys, by which later requests and
  * form posts find it. The users are looked up late and remembered. Each request has to be framed
  * by prepareForRequest() and finishRequest(), which put the user on the form context and take it
- * off.
+ * off. The menu that a page shows can leave out pages which the visitor may open all the same; the
+ * user defaults "pagesHiddenFromMenu" and "pagesHiddenFromWebsiteUsersMenu" name them.
  */
 #include "Webbara/Sessions/SRWebSession.h"
 
@@ -30,6 +31,8 @@
 #include "Webbara/Sessions/SRWebSessionManager.h"
 #include "Webbara/Sessions/WebbaraSecrets.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,80 @@
 {
     auto suffix = UserDefaults::standardUserDefaults().stringForKey(*webText("alternativePageSuffix"));
     return suffix && suffix->length() > 0 ? suffix : nullptr;
+}
+
+// One name of the lists of pages hidden from the menu. A "*" at either end of the configured name
+// stands for any text there, so "CRM_*" covers the names that begin with "CRM_", "*Mobile" those
+// that end in "Mobile" and "*Order*" those that contain "Order". The text is kept without these
+// stars. A "*" elsewhere has no special meaning.
+struct HiddenPageName {
+    std::u16string text;
+    bool openStart = false;
+    bool openEnd = false;
+
+    bool covers(const std::u16string& name) const
+    {
+        if (openStart && openEnd)
+            return name.find(text) != std::u16string::npos;
+        if (name.size() < text.size())
+            return false;
+        if (openStart)
+            return name.compare(name.size() - text.size(), text.size(), text) == 0;
+        if (openEnd)
+            return name.compare(0, text.size(), text) == 0;
+        return name == text;
+    }
+};
+
+std::u16string withoutOuterBlanks(const std::u16string& text)
+{
+    const char16_t blanks[] = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names of a user default that lists them separated by commas. Blanks around a name
+// do not count, and empty names are skipped, or they would hide rows with an empty identifier.
+void appendHiddenPageNames(std::vector<HiddenPageName>& names, const char* key)
+{
+    auto list = UserDefaults::standardUserDefaults().stringForKey(*webText(key));
+    if (!list)
+        return;
+    const std::u16string& text = list->characters();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u',', start), text.size());
+        std::u16string name = withoutOuterBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        const bool openStart = name.front() == u'*';
+        if (openStart)
+            name.erase(0, 1);
+        // A lone "*" is used up by now; its empty text with an open start covers every name.
+        const bool openEnd = !name.empty() && name.back() == u'*';
+        if (openEnd)
+            name.pop_back();
+        names.push_back({std::move(name), openStart, openEnd});
+    }
+}
+
+// The pages that the menu of a session of this kind leaves out. The list for website users adds to
+// the general one.
+std::vector<HiddenPageName> hiddenPageNames(SRWebSession::LogOnKind kind)
+{
+    std::vector<HiddenPageName> names;
+    appendHiddenPageNames(names, "pagesHiddenFromMenu");
+    if (kind == SRWebSession::LogOnKind::websiteUser)
+        appendHiddenPageNames(names, "pagesHiddenFromWebsiteUsersMenu");
+    return names;
+}
+
+// A missing name is not hidden.
+bool isHiddenFromMenu(const std::vector<HiddenPageName>& hidden, const String* name)
+{
+    return name && std::any_of(hidden.begin(), hidden.end(), [name](const HiddenPageName& entry) { return entry.covers(name->characters()); });
 }
 
 } // namespace
@@ -289,7 +366,9 @@
 
 // The rows the visitor may open, put together anew at each call. A database user starts with the
 // pages the application lists for it. The names configured for this user name, or else those for
-// website users in general, are then put in front.
+// website users in general, are then put in front. Rows hidden from the shown menu are in this list
+// too: it says what may be opened, and templateAfterReplacingFormMenuPlaceholder() leaves them out
+// of what is shown.
 Ref<Array> SRWebSession::menuRows()
 {
     auto rows = MutableArray::array();
@@ -323,7 +402,8 @@
 }
 
 // Takes out the body tags placeholder in every case, then fills one kind of menu. The button menu
-// has precedence when the template asks for both.
+// has precedence when the template asks for both. Either kind lists only the pages that the user
+// defaults do not hide.
 Ref<String> SRWebSession::templateAfterReplacingFormMenuPlaceholder(const String& pageTemplate)
 {
     std::u16string result = pageTemplate.characters();
@@ -334,16 +414,25 @@
     if (!buttons && result.find(formMenuPlaceholder) == std::u16string::npos)
         return String::withCharacters(std::move(result));
     // The menu's entries: the address part (escaped) and the title (HTML) of each row, then of
-    // each served page class that names a menu title.
+    // each served page class that names a menu title. Hidden pages get no entry.
     std::vector<std::pair<Ref<String>, Ref<String>>> entries;
+    const auto hidden = hiddenPageNames(logOnKind_);
     auto rows = menuRows();
     for (const auto& element : rows->elements()) {
         auto* row = as<OVObject>(element.get());
-        entries.emplace_back(escapedValueText(rowText(*row, "identifier") ? *rowText(*row, "identifier") : *String::string(), false), translatedRowName(*row));
+        Ref<String> rowIdentifier = rowText(*row, "identifier");
+        Ref<String> rowName = rowText(*row, "name");
+        // Either text may be configured, as either one opens the page.
+        if (isHiddenFromMenu(hidden, rowIdentifier.get()) || isHiddenFromMenu(hidden, rowName.get()))
+            continue;
+        entries.emplace_back(escapedValueText(rowIdentifier ? *rowIdentifier : *String::string(), false), translatedRowName(*row));
     }
     auto served = SRWebSessionManager::servedPageClasses();
     for (const auto& element : served->elements()) {
         auto* name = as<String>(element.get());
+        // Asked before the class is, so that no page is created for a title nobody sees.
+        if (isHiddenFromMenu(hidden, name))
+            continue;
         const Class* pageClass = name ? Class::named(name->utf8()) : nullptr;
         // The title is an instance method, so a bare page is created just to ask for it. Names
         // that are no page class, or whose class cannot be created this way, are left out, as are
@@ -402,7 +491,8 @@
 // Finds the menu row for the text in an address, from the most exact match to the loosest. With
 // the suffix "Mobile", "CRM_OrderPage" is tried as an identifier, then as the names
 // "CRM_OrderPageMobile", "CRM_OrderPage", "CRM_Order" and finally "Order". Only rows of the
-// session's menu are compared, however loose the match.
+// session's menu are compared, however loose the match. Rows hidden from the shown menu are among
+// them, so their pages open by address, and an alternative page is found without being listed.
 Ref<OVObject> SRWebSession::rowForLookup(const String& identifier)
 {
     auto rows = menuRows();
